An interrupt raised while its line is disabled is lost for good on the host. The line is marked pending, but enabling it later does not run anything, whereas the device's interrupt controller delivers the held interrupt as soon as the line is enabled. A driver that enables its line after the peripheral has already signalled therefore waits for an event that never arrives.

Enabling a line should deliver the interrupt held for it, once, however many times it was raised while disabled. Removing a slot's handler should still discard whatever is held for its line.

When `raise_line` finds the line disabled, it sets `nvic_pending[irq]` and returns. The `handler` and `context` it was given are dropped there. `vexo_hal_nvic_enable` stores the preemption level and sets `nvic_enabled[irq]`, and it does not look at the pending flag. So the flag records that something happened, but nobody could act on it: by the time the line is enabled, the information about what to run is gone.

Take line 61, disabled, raised once with handler H and context C, and then enabled. Today the raise leaves `nvic_pending[61]` true, the enable sets `nvic_enabled[61]`, and H never runs unless the peripheral raises the line again. With the new behaviour the raise keeps H and C, and the enable posts them with `kernel_isr_post` under the number `kExternalBase + 61`, exactly as a raise on an enabled line does. If the line is raised three times before it is enabled, H still runs once, because a pending state on a controller is a single bit and not a counter.

A boolean is therefore not enough, and I replace it with a small `LatchedRaise` record per line holding the handler and its context. An empty handler means that nothing is pending. A second raise on a disabled line overwrites the first, so the most recent pair is the one delivered. I considered having the enable rebuild the call from the slot table instead, but `raise_line` takes any handler for any line, including lines enabled directly at controller level, so the pair passed by the raiser is the only reliable source.

The awkward part is concurrency. The existing comment explains that peripherals raise lines from their own threads and must not use a critical section, since it would wait for the very handlers being raised. Two more atomics per line would avoid that, but a handler from one raiser could then be paired with the context of another. There is also a window in which a raiser sees the line disabled, the line is enabled and finds nothing, and only then does the raiser record its interrupt. A dedicated `std::mutex` closes both: the test of `nvic_enabled` and the recording happen under it, and so do setting `nvic_enabled` and taking the record.

That mutex must never become a critical section in disguise. It covers only a few loads and stores, and both `raise_line` and `vexo_hal_nvic_enable` release it before calling `kernel_isr_post`. The removal path takes it while already inside `vexo_hal::Critical`, so the order is always interrupt lock first, then the latch mutex. Since no code holding the latch mutex goes on to ask for the interrupt lock, the two cannot deadlock. A handler on the dispatcher that raises or enables another line follows the same order.

Removing a handler has to keep discarding the pending interrupt, so the branch that cleared `nvic_pending[irq]` now empties the record instead, after the line has been disabled. Without that, the next driver to install on the line would receive an interrupt meant for its predecessor. Disabling a line at controller level leaves the record alone, which matches how a masked line behaves: a raise that arrives in between is held until the line is enabled again.

The visible consequence for callers is that a handler can now run immediately after its line is enabled, where previously it stayed silent until the next raise. Drivers for DMA channels, serial ports, SD and the timer install or enable lines at run time. Their handlers probably read the peripheral's status before acting, as they would have to on the device, but that still has to be checked, particularly for a peripheral that may signal after its handler has been removed.

A test should raise a disabled line, confirm that the handler has not run, enable the line and expect exactly one run with the right context. It should also raise twice before enabling and expect one run, enable a second time and expect no further run, and remove a handler after a raise on the disabled line and expect the next installation to start clean. Raising an enabled line should still post at once.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace vexo_hal::interrupt {
 
@@ -35,12 +37,22 @@
 
 std::array<Slot, VexoHalInterruptIdMax> vexo_hal_interrupt_isr;
 
-// The controller: enabled and pending lines, preemption levels. Atomic, because the host's
+// The controller: enabled lines and preemption levels. Atomic, because the host's
 // peripherals raise lines from their own threads without a critical section (a critical section
 // there would wait for the very handlers it is about to raise).
 std::array<std::atomic<bool>, kIrqLineCount> nvic_enabled{};
-std::array<std::atomic<bool>, kIrqLineCount> nvic_pending{};
 std::array<std::atomic<uint8_t>, kIrqLineCount> nvic_preemption{};
+
+// What a pending line runs once it is enabled; no handler: the line is not pending.
+struct LatchedRaise {
+    KernelIsrHandler handler = nullptr;
+    void* context = nullptr;
+};
+
+// Guards the pending lines, and enabling a line against a raise that finds it disabled. Held for
+// the bookkeeping only, never while posting or entering a critical section.
+std::mutex nvic_latch_mutex;
+std::array<LatchedRaise, kIrqLineCount> nvic_latched{};
 
 bool valid_priority(VexoHalInterruptPriority priority) {
     return (priority >= VexoHalInterruptPriorityLowest && priority <= VexoHalInterruptPriorityHighest)
@@ -74,9 +86,13 @@
 
 void raise_line(uint32_t irq, KernelIsrHandler handler, void* context) {
     vexo_check(irq < kIrqLineCount);
-    if (!nvic_enabled[irq].load()) {
-        nvic_pending[irq].store(true);
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(nvic_latch_mutex);
+        if (!nvic_enabled[irq].load()) {
+            // One pending state per line, as on the device: raising again does not count up.
+            nvic_latched[irq] = LatchedRaise{handler, context};
+            return;
+        }
     }
     kernel_isr_post(static_cast<int>(kExternalBase + irq), handler, context);
 }
@@ -121,7 +137,8 @@
     if (isr == nullptr) {
         vexo_hal_nvic_disable(irq);
         vexo_hal::Critical critical;
-        nvic_pending[irq].store(false);
+        const std::lock_guard<std::mutex> lock(nvic_latch_mutex);
+        nvic_latched[irq] = LatchedRaise{};
         slot.isr.store(nullptr);
         slot.context.store(nullptr);
         return;
@@ -148,8 +165,17 @@
 
 void vexo_hal_nvic_enable(uint32_t irq, uint32_t preemption, uint32_t sub) {
     vexo_check(irq < kIrqLineCount && preemption < 16 && sub == 0);
-    nvic_preemption[irq].store(static_cast<uint8_t>(preemption));
-    nvic_enabled[irq].store(true);
+    LatchedRaise latched;
+    {
+        const std::lock_guard<std::mutex> lock(nvic_latch_mutex);
+        nvic_preemption[irq].store(static_cast<uint8_t>(preemption));
+        nvic_enabled[irq].store(true);
+        latched = std::exchange(nvic_latched[irq], LatchedRaise{});
+    }
+    // Raised while the line was disabled: its turn comes now.
+    if (latched.handler != nullptr) {
+        kernel_isr_post(static_cast<int>(kExternalBase + irq), latched.handler, latched.context);
+    }
 }
 
 void vexo_hal_nvic_disable(uint32_t irq) {
